The export tests that cancel a run or have a statement rejected check a database that held no earlier export. Nothing therefore shows what such a run does to a version already stored there, although keeping versions side by side is what the version number is for.

Please cover a later export into a database that already holds version 1: cancelled during the pools, cancelled during the diagrams, ended by a rejected statement, and completed for a different project under the same version number. In these cases the stored rows should be shown unchanged, and the settings should name the right export.

The header comment states the contract for runs that end early: cancelled exports return no failure and still save the settings, whereas a rejected statement returns a failure and saves none. The tests for this look at the rows of the one export they make. The rejected-statement test is the clearest example: it drops Unknown and then exports version 1 at once, so no earlier version is present that could be damaged.

That leaves out the situation in which damage matters most. A database collects versions, and a run that is stopped halfway is exactly the run that might leave an older version altered. The export context holds the project name and the version that key every row. If one statement left the version out of its key, an export into an empty database would look the same as before.

The cancel during the diagrams deserves particular care. The comment above the existing test says that the walk ends and every process use of the sequence still gets its update. An UPDATE is the kind of statement that can reach rows of another version, whereas an INSERT can only add. With one version in the database, a badly keyed update has no other rows to hit.

So I want each of these runs to follow a complete export of version 1. I put that first export into a fixture method, export_first_version, which also records the dump of each table of the pool and element steps in a map called kept. The later run then goes through the same export_project call as before, and expect_first_version_kept compares the tables with the recorded dumps.

The comparison rests on insertion order. The dump lists rows by rowid, so rows added later come after the rows that were there. If a table held two lines after version 1 and holds three after version 2, the first two must still be the same text. I therefore compare the beginning of the new dump, cut to the length of the old one, with the old dump. A changed or deleted row breaks that equality, while an added row does not.

I considered comparing row counts only, which is shorter. A count would notice a lost row but not a row whose precedence number was overwritten, and that is the very fault the diagram case is about. A further reviewed dump file for each case would be exact, but it would have to be maintained by hand, and it would say less clearly that the older rows are simply the same as before.

The first export uses a project of its own, made by make_tricky_project, and not the fixture's project. An export can give an object an elaboration it did not have, so a project that has been exported once may produce more rows the second time. The cancel tests choose their stopping point by the number of times the counts are shown. With an untouched project, the counts 2 and 12 fall at the same points as in the existing tests.

A check of this kind can pass without checking anything if the recorded dumps are empty, since an empty beginning always matches. For that reason export_first_version asserts that Project and Process_Use have rows. It also names a few tables directly, so that the tests can look them up in kept whatever the two step lists contain. The map takes care of any table that is named twice.

For the cancel in the pools, version 2 stops during Property Pool. Project should then hold two rows, and Process and Element_Note should be exactly as version 1 left them, because those steps are not reached. The setting Project Version should read 2, since a cancelled export still records itself.

For the cancel in the diagrams, version 2 should add at least one process use but fewer than five, the bound that the single-version test uses. Link should not change at all. The precedence numbers of version 1 are part of the recorded Process_Use dump, so the comparison of the beginning covers them without a separate loop.

For the rejected statement, the table Unknown has to go after version 1 is stored. The existing test opens SQLite, drops the table and closes the connection in its own body, and the new case needs the same steps. I move them into drop_table, which answers whether both the opening and the dropping worked, and the existing test asserts that result. The handle is closed on the failing path as well, which the inline version did not do when an ASSERT returned early.

Dropping Unknown also removes version 1's rows in that table, so the new test takes it out of kept before the comparison. The rejected statement shown in the second message ends with the project name and the version. For the existing test that ending is ,'Tom''s Plant; --\xE4',1), and for the new one it is the same text with 2 in place of 1. This pins down that the failure belongs to the second export. Project Version must still read 1 afterwards, because a failed run saves no settings.

The last case varies the other half of the key. An empty project named Plant A is exported as version 1 beside the first project's version 1. It should add one Project row and leave Kalvex_Element exactly as it was, and the settings should then name Plant A. A statement keyed by version alone could pass the version cases and still fail here.

The checks depend on some behaviour of the exporter that I infer from its headers and the existing tests, above all that the precedence update is keyed by project name and version. That is probably so, given how the context describes its keys, and a failure here would point to a real fault. The header comment should also mention these cases, because it describes what the tests cover. The only new include is the one for std::map.

@@ -5,7 +5,9 @@
  * routes. dump opens the file through SQLite and shows the stored values, while sorted_rows goes
  * through the data source. Stopping_Status scripts a cancel and records the operations shown, and
  * Recording_Toolkit collects the messages. Cancelled exports return no failure and still save the
- * settings, whereas a rejected statement returns one and saves none.
+ * settings, whereas a rejected statement returns one and saves none. Some tests store version 1
+ * first and check that a later export, whether it completes, is cancelled or is rejected, leaves
+ * the rows of that version as they were.
  */
 #include "database/Qx3_Dump_ODBC.h"
 
@@ -26,6 +28,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -109,6 +112,48 @@
         return out.str();
     }
 
+    // Drops a table over a connection of its own, closed before the export starts so that it holds
+    // no lock on the file. The next export then has its first row for that table rejected.
+    [[nodiscard]] bool drop_table(const std::string& table) const {
+        sqlite3* db = nullptr;
+        const bool dropped = sqlite3_open(database.c_str(), &db) == SQLITE_OK &&
+                             sqlite3_exec(db, ("DROP TABLE " + table).c_str(), nullptr, nullptr,
+                                          nullptr) == SQLITE_OK;
+        sqlite3_close(db);
+        return dropped;
+    }
+
+    // Stores a complete version 1 and keeps the dumps of its tables. It is exported from a project
+    // of its own: an export can give objects their elaborations, and the cancel tests count on
+    // finding the fixture's project untouched.
+    void export_first_version() {
+        const std::unique_ptr<Qx3_Project> first = make_tricky_project();
+        ASSERT_NE(first, nullptr);
+        Stopping_Status status;
+        ASSERT_FALSE(export_project(*first, dsn, 1, status, toolkit).has_value());
+        ASSERT_TRUE(toolkit.asked.empty()) << toolkit.asked.front().text;
+        // The tables that tests look up by name, then those of the steps; a table named twice is
+        // kept once.
+        std::vector<std::string> tables = {"Project",     "Kalvex_Element", "Process",
+                                           "Process_Use", "Element_Note",   "Link"};
+        tables.insert(tables.end(), pool_step_tables().begin(), pool_step_tables().end());
+        tables.insert(tables.end(), element_step_tables().begin(), element_step_tables().end());
+        for (const std::string& table : tables) {
+            kept[table] = dump(table);
+        }
+        // Empty dumps would match anything later on.
+        ASSERT_FALSE(kept.at("Project").empty());
+        ASSERT_FALSE(kept.at("Process_Use").empty());
+    }
+
+    // Rows come in insertion order, so whatever a later export adds follows the kept rows, and
+    // each table must still begin with them.
+    void expect_first_version_kept() const {
+        for (const auto& [table, before] : kept) {
+            EXPECT_EQ(dump(table).substr(0, before.size()), before) << "changed rows in " << table;
+        }
+    }
+
     // Joins the dumps in the order given, with nothing between them, so the order of the list is
     // part of the expected text. An empty table adds nothing.
     std::string dump_tables(const std::vector<std::string>& tables) const {
@@ -126,6 +171,8 @@
     std::unique_ptr<Scoped_Env> settings;
     std::unique_ptr<Qx3_Project> project;
     Recording_Toolkit toolkit;
+    // The dump of each table as export_first_version left it, by table name.
+    std::map<std::string, std::string> kept;
 };
 
 // An unset variable or an unreadable file gives an empty string, which cannot equal a dump that
@@ -201,6 +248,21 @@
     EXPECT_EQ(setting("Project Version"), "4");
 }
 
+TEST_F(Export_Test, cancel_during_the_pools_leaves_the_stored_version_alone) {
+    ASSERT_NO_FATAL_FAILURE(export_first_version());
+    Stopping_Status status;
+    status.stop_during = "Property Pool";
+    status.stop_at_count = 2;
+    ASSERT_FALSE(export_project(*project, dsn, 2, status, toolkit).has_value());
+    EXPECT_EQ(status.operations.back(), "Property Pool");
+    expect_first_version_kept();
+    EXPECT_EQ(sorted_rows(dsn, "Project").size(), 2U);
+    // The steps that were not reached add nothing to the rows of version 1.
+    EXPECT_EQ(dump("Process"), kept.at("Process"));
+    EXPECT_EQ(dump("Element_Note"), kept.at("Element_Note"));
+    EXPECT_EQ(setting("Project Version"), "2");
+}
+
 // Stop during the diagrams: the walk ends, every process use of the sequence still gets its
 // update (the written ones carry their number), and the later steps are skipped.
 TEST_F(Export_Test, cancel_during_the_diagrams_still_numbers_the_process_uses) {
@@ -224,6 +286,24 @@
     EXPECT_TRUE(sorted_rows(dsn, "OSTN_Diagram").empty());
     EXPECT_EQ(status.operations.back(), "Scenario List");
     EXPECT_EQ(setting("Project Version"), "1");
+}
+
+// The updates that number the process uses after the stop must reach the rows of their own
+// version alone; the precedence numbers of version 1 are part of its kept dump.
+TEST_F(Export_Test, cancel_during_the_diagrams_leaves_the_stored_version_alone) {
+    ASSERT_NO_FATAL_FAILURE(export_first_version());
+    const std::size_t stored_uses = sorted_rows(dsn, "Process_Use").size();
+    Stopping_Status status;
+    status.stop_during = "Scenario List";
+    status.stop_at_count = 12;
+    ASSERT_FALSE(export_project(*project, dsn, 2, status, toolkit).has_value());
+    EXPECT_EQ(status.operations.back(), "Scenario List");
+    expect_first_version_kept();
+    const std::size_t uses = sorted_rows(dsn, "Process_Use").size();
+    EXPECT_GT(uses, stored_uses) << "version 2 wrote its first use";
+    EXPECT_LT(uses, stored_uses + 5U) << "the walk stopped before the last flow";
+    EXPECT_EQ(dump("Link"), kept.at("Link"));
+    EXPECT_EQ(setting("Project Version"), "2");
 }
 
 // An elaboration whose owner is gone has no owner key for Element_Elaboration, and its object
@@ -272,12 +352,7 @@
 
 TEST_F(Export_Test, a_rejected_statement_stops_the_export_and_keeps_the_rows_before_it) {
     // A database without the Unknown table rejects the first Unknown row.
-    sqlite3* db = nullptr;
-    // The table is dropped over a separate connection, closed before the export starts so that it
-    // holds no lock on the file.
-    ASSERT_EQ(sqlite3_open(database.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "DROP TABLE Unknown", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_TRUE(drop_table("Unknown"));
 
     Stopping_Status status;
     const auto failure = export_project(*project, dsn, 1, status, toolkit);
@@ -304,6 +379,41 @@
     EXPECT_EQ(setting("Project Name"), "<none>");
 }
 
+TEST_F(Export_Test, a_rejected_statement_leaves_the_stored_version_alone) {
+    ASSERT_NO_FATAL_FAILURE(export_first_version());
+    ASSERT_TRUE(drop_table("Unknown"));
+    // The rows of version 1 in this table went with it.
+    kept.erase("Unknown");
+
+    Stopping_Status status;
+    ASSERT_TRUE(export_project(*project, dsn, 2, status, toolkit).has_value());
+    EXPECT_EQ(status.operations.back(), "Unknown Pool");
+    ASSERT_EQ(toolkit.captions(), (std::vector<std::string>{"SQL Error", "Error String"}));
+    // The version that closes the row shows that the statement is one of the second export.
+    const std::string shown = toolkit.asked[1].text;
+    EXPECT_NE(shown.find(",'Tom''s Plant; --\xE4',2)"), std::string::npos) << shown;
+    expect_first_version_kept();
+    EXPECT_EQ(sorted_rows(dsn, "Project").size(), 2U) << "rows before the failure stay";
+    // The failed export saves no settings, so they still describe version 1.
+    EXPECT_EQ(setting("Project Version"), "1");
+}
+
+// The project name is part of the key too: the same version number of another project is a
+// different export.
+TEST_F(Export_Test, another_project_of_the_same_version_leaves_the_stored_one_alone) {
+    ASSERT_NO_FATAL_FAILURE(export_first_version());
+    Qx_Status code = Qx_Status::no_error;
+    Qx3_Project other(std::make_unique<Memory_Store>(), code);
+    ASSERT_EQ(code, Qx_Status::no_error);
+    other.set_name("Plant A");
+    Stopping_Status status;
+    ASSERT_FALSE(export_project(other, dsn, 1, status, toolkit).has_value());
+    expect_first_version_kept();
+    EXPECT_EQ(sorted_rows(dsn, "Project").size(), 2U);
+    EXPECT_EQ(dump("Kalvex_Element"), kept.at("Kalvex_Element"));
+    EXPECT_EQ(setting("Project Name"), "Plant A");
+}
+
 TEST_F(Export_Test, an_empty_project_writes_its_project_row_alone) {
     Qx_Time_Stamp::set_now_source(nullptr);
     Qx_Status code = Qx_Status::no_error;
